The home monster test does not prove what it claims about coming back home. After the default changes to 102, it waits only for the roster's monster to carry that id and then counts one spawned monster. It would still pass if the second home screen held no monster, or if the first monster had been removed and a different one spawned in its place. The test should fail in both cases, and should also check that the front end's state lists the re-dressed monster under its new id, so that a regression on the way back home is caught.

The second half of the test says in its comment that a new home re-dresses the same monster with the new default. What it checks is narrower. It calls SetUpHome() and discards the returned screen, runs frames until roster->SpawnedMonsters()[0]->Id() is "102", and then expects spawn->Monsters().size() to be 1. None of these lines asks the new home screen anything, although that screen is the subject of the comment.

The cause is that the wait looks at the roster and not at the screen. HomeScreen has its own Monster(), which its header documents as empty before the spawn. The roster can therefore report 102 while the new screen's Monster() is still null or stays null. The first half does compare home->Monster() with the roster's first monster, so the way back home is checked less strictly than the first visit.

The count has a second hole. Its comment says that a second monster would mean the new home had spawned its own, which is true, but a count of one does not prove re-dressing. Removing the first monster and spawning another also leaves one. Only a comparison of the objects separates the two cases, so I keep a shared_ptr copy of the first home's monster and compare it with the second home's. The copy matters because Monster() returns a reference to the screen's own member, and because holding the pointer keeps the object alive, so a replacement cannot reuse its address.

Take a second home whose Monster() stays null while the roster's monster already has the id "102". Under the present lines the wait succeeds, the count is 1 and the test passes. Under the new lines RunUntilHomeShows never sees a monster on that screen, runs out of its frames and fails the assertion. Now take a second home that shows a newly created monster 102 after the old one was removed. The present lines pass again, with id "102" and count 1. The new lines get through the wait, but the comparison with the first home's monster fails.

I put the wait into a fixture helper because both visits need the same condition: the screen holds a monster, that monster has the expected id, and the front end's state starts with it. Adding expectations straight after the present wait would be shorter, but it could be fragile. The roster's monster may get its new id some frames before the screen stores the pointer, and an immediate comparison would then fail on correct code. Waiting on the screen avoids depending on that order. The null check comes first in the condition, so calling Id() is safe on every frame.

For the first visit the new wait goes before the existing one for NoMovement, which stays. The assertions that follow still run only once the state name contains NoMovement, and the screen already has to hold the roster's monster at that point, so I expect no change in what they see. For the second visit I ask only for the id prefix "monster 102:". The position, facing and animator state after re-dressing are not something the present checks establish, so I leave them out.

The colon in the prefix keeps an id such as "102" from matching a longer id that begins with the same digits. Reading front() is valid before the monster exists, because the state holds the entry "none" when there is no monster. I also expect the state to have exactly one entry after the return, so that 101 is not listed beside 102.

The check on the roster's id stays as an explicit expectation after the new wait, and the count of spawned monsters stays as it is, since it still catches an extra monster. The identity expectation rests on the test's own statement that the same monster is re-dressed. If it ever fails, either the roster has begun to replace monsters or that statement is no longer true, and both deserve a failing test. The description at the top of the file gains the return visit, because the test now really covers it.

@@ -1,5 +1,6 @@
 // The home screen shows the roster's default monster through the real roster and spawn
-// service, and the front end's state lists it.
+// service, and the front end's state lists it. A home opened later shows the same monster object,
+// dressed as the default of that moment.
 #include <gtest/gtest.h>
 
 #include "Backend/Services/IUserDatabaseService.h"
@@ -37,6 +38,17 @@
         screen->Setup();
         return screen;
     }
+
+    // Steps frames until `home` itself holds a monster with the id `id` and the front end's state
+    // lists that id first; false when the frames run out before that. The screen is asked and not
+    // the roster, whose monster can have the id while the screen holds none.
+    bool RunUntilHomeShows(const HomeScreen& home, const std::string& id) {
+        const std::string entry = "monster " + id + ":";
+        return RunUntil([&] {
+            return home.Monster() && home.Monster()->Id() == id &&
+                   app::FrontEnd::MonsterState().front().find(entry) == 0;
+        });
+    }
 };
 
 TEST_F(HomeMonsterTest, HomeShowsTheDefaultMonsterAndTheStateListsIt) {
@@ -58,21 +70,31 @@
     engine().scenes().Register(HomeScenes::Home,
                                [&data](engine::Scene& scene) { BuildHomeScene(scene, data); });
     auto home = SetUpHome();
-    // The monster need not be there when the setup returns, so frames are stepped until its state
-    // name contains NoMovement.
+    // The monster need not be there when the setup returns, so frames are stepped until home shows
+    // it, and then until its state name contains NoMovement.
+    ASSERT_TRUE(RunUntilHomeShows(*home, "101"));
     ASSERT_TRUE(RunUntil([&] {
         return app::FrontEnd::MonsterState().front().find("NoMovement") != std::string::npos;
     }));
     EXPECT_EQ(roster->SpawnedMonsters()[0]->Id(), "101");
     EXPECT_EQ(home->Monster(), roster->SpawnedMonsters()[0]);
+    // Held by a pointer of its own, to be compared with the monster of the next home.
+    const std::shared_ptr<IMonster> firstShown = home->Monster();
     EXPECT_EQ(app::FrontEnd::MonsterState(),
               (std::vector<std::string>{"monster 101: position=(-3, -1, 0) facing=right "
                                         "state=MGA_MonsterNoMovement_01Base visible=true"}));
 
     // A new home (going back home) re-dresses the same monster with the new default.
     roster->UpdateDefaultIndexMonster("102");
-    SetUpHome();
-    ASSERT_TRUE(RunUntil([&] { return roster->SpawnedMonsters()[0]->Id() == "102"; }));
+    auto nextHome = SetUpHome();
+    ASSERT_TRUE(RunUntilHomeShows(*nextHome, "102"));
+    EXPECT_EQ(roster->SpawnedMonsters()[0]->Id(), "102");
+    EXPECT_EQ(nextHome->Monster(), roster->SpawnedMonsters()[0]);
+    // The same object as on the first home. The count below cannot tell this: it would also be one
+    // if the first monster had been removed and another spawned in its place.
+    EXPECT_EQ(nextHome->Monster(), firstShown);
+    // The state has no entry besides the one of 102.
+    EXPECT_EQ(app::FrontEnd::MonsterState().size(), 1u);
     // Still one spawned monster: a second one would mean the new home had spawned its own in place
     // of re-dressing the first.
     EXPECT_EQ(spawn->Monsters().size(), 1u);
